The dance tool's tests switch the quality while a run is in flight, but they leave the account, the person photo, the motion clip and its length alone. A tool that charged whoever is signed in when the job ends, or priced the length chosen meanwhile, would go unnoticed. Nor does any test check which photo reaches the generator. The tests should show that a run is charged to the account, and for the seconds, it started with, and that a later run takes the new photo, clip, length and account. A wrong charge costs a user real credits.

The fixture builds its tool straight from fake.services(), so whatever that fake answers for the signed-in user holds for the whole test. DanceTool::Services describes uid as the signed-in user's id, taken when a run starts, and the word "starts" is the point that matters. A test can only check it if the id changes between the start of the run and the charge, and readyTool offers no way to do that today.

The table test comes closest. It starts a run with generation held, asserts isDanceGenerating and then calls setResolution with the other quality, so the quality is checked against a mid-run change. The account stays the same throughout. The check of the charge later in that loop probably expects user-1, and with a constant id that holds whether the tool reads the id at the start or just before deductForDance.

Take the case of 10 seconds at 1080p. At present, a tool that reads the id late would still produce deduct(10,1080p,user-1), because the id is user-1 at both moments. Once the id becomes user-2 while generation is held, the same faulty tool produces deduct(10,1080p,user-2), whereas a correct tool still produces user-1. The existing expectation then tells the two apart without being rewritten.

The photo has a similar gap. The loop compares fake.lastMotion with the bytes of the clip, but FakeDanceServices has no matching field for the person. An empty photo, or the wrong one, would pass that comparison. I want the bytes that generateDanceVideo receives as its first argument to be observable too.

The obvious place for both would be the fake, with a settable id and a lastPerson beside lastMotion. But Services is a plain struct of std::function members, so the fixture can adapt what the fake returns without altering the fake. I therefore give the fixture a toolServices() helper. It takes fake.services(), answers uid from a signedInUid member, and wraps generateDanceVideo so that the photo is kept in lastPerson before the call goes on to the fake. The wrapper holds a copy of the original function, made before the member is reassigned, so it does not call itself.

The defaults matter for the other tests that use readyTool. signedInUid begins as user-1, the id that appears in the fake's documented call format, so a test that does not touch it should see the same charge text as before. The wrapper passes all five arguments on and returns the fake's own task, so holding, progress reports and failures should still come from the fake. The table loop reuses one fixture for all its cases, so the id has to go back to user-1 at the top of each pass. Otherwise the second case would start as user-2.

Switching the account inside the table covers the charge, but not the other inputs. For those I want a separate test with two runs on one tool. The first run starts with 10 seconds at 1080p and is held. Meanwhile the photo, the motion path, the length and the account are all replaced, with 7 as the new length. I set the fields directly, as readyTool does, so that no player or dialog takes part.

After the release, the first run must end with deduct(10,1080p,user-1), a stored duration of 10 and a status of -200 xu, since the default 1080p rate is 20 per second. A tool that looked at motionDurationSeconds again at the end would charge 7 seconds, which is 140 xu, and fail. The second run must then hand over the new photo and the new clip's bytes, end with deduct(7,1080p,user-2) and report -140 xu. This second half matters, because it also shows that the recorded id follows the service and is not a fixed text in the fake.

Timing decides what I can fairly assert. The replacement happens only after two calls have been recorded, which means the balance has been read and generation has been asked for. By then the run has certainly started, and its photo and clip have been handed over. I do not replace anything while the balance is still being read, because the declarations do not say whether the inputs are captured before or after that read. A test there would fix a detail that nobody has promised.

The clip for the second run does not need to be playable. SandboxClip::writeFile puts a few known bytes beside the real clip, and the fake only receives them. I use 1080p for both runs, so the expected prices rest on one rate. The comment at the top lists what the tests cover, so it should also name the account and inputs that a run keeps.

@@ -1,6 +1,7 @@
 // The dance tool's operations without a screen: price by whole seconds and quality, the short-balance
-// text, the order store → charge, what a failure, a lock or a double press leaves, the temporary
-// result, the copy into Downloads, and the motion preview of a real clip with an awkward file name.
+// text, the order store → charge, the account and inputs a run keeps, what a failure, a lock or a
+// double press leaves, the temporary result, the copy into Downloads, and the motion preview of a
+// real clip with an awkward file name.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -58,7 +59,7 @@
     {
         // The inputs are set directly, skipping the pickers. The motion path is the real clip,
         // whose bytes a run hands to the fake as lastMotion.
-        auto tool = std::make_unique<DanceTool>(fake.services(), nullptr);
+        auto tool = std::make_unique<DanceTool>(toolServices(), nullptr);
         tool->dancePersonImage = QByteArrayLiteral("person");
         tool->danceMotionPath = clip.path();
         tool->motionDurationSeconds = seconds;
@@ -66,11 +67,30 @@
         return tool;
     }
 
+    // The fake's services, with the account answered from signedInUid and the photo handed to the
+    // generation kept in lastPerson.
+    DanceTool::Services toolServices()
+    {
+        DanceTool::Services services = fake.services();
+        services.uid = [this] { return signedInUid; };
+        services.generateDanceVideo = [this, generate = services.generateDanceVideo](
+                                          QByteArray person, QByteArray motion, QString resolution,
+                                          int seconds, std::function<void(QString)> progress) {
+            lastPerson = person;
+            return generate(std::move(person), std::move(motion), std::move(resolution), seconds,
+                            std::move(progress));
+        };
+        return services;
+    }
+
     TempRoot root;
     VirtualClock clock;
     ScopedClock scopedClock{clock};
     SandboxClip clip;
     FakeDanceServices fake;
+    // Who is signed in; a test may change it while a run is in flight.
+    QString signedInUid = QStringLiteral("user-1");
+    QByteArray lastPerson;
 };
 
 TEST_F(DanceToolTest, LengthsCountInWholeSecondsAndPriceByQuality)
@@ -106,11 +126,14 @@
     for (const Case& c : {Case{QStringLiteral("720p"), 10, 120}, Case{QStringLiteral("1080p"), 10, 200},
                           Case{QStringLiteral("1080p"), 0, 100}}) {
         fake.calls.clear();
+        signedInUid = QStringLiteral("user-1");
         // Generation is held so the run is still in flight when the quality is switched.
         fake.holdGeneration();
         auto tool = readyTool(c.seconds, c.resolution);
         Started run(tool->generateDance());
         ASSERT_TRUE(tool->isDanceGenerating);
+        // Another account signs in meanwhile; the charge stays with the one that started the run.
+        signedInUid = QStringLiteral("user-2");
         // The chips stay usable; the run keeps its own quality.
         tool->setResolution(c.resolution == QStringLiteral("720p") ? QStringLiteral("1080p")
                                                                    : QStringLiteral("720p"));
@@ -134,7 +157,34 @@
         QFile motion(clip.path());
         ASSERT_TRUE(motion.open(QIODevice::ReadOnly));
         EXPECT_EQ(fake.lastMotion, motion.readAll());
-    }
+        EXPECT_EQ(lastPerson, QByteArrayLiteral("person"));
+    }
+}
+
+TEST_F(DanceToolTest, InputsAndAccountChangedDuringARunCountFromTheNextOne)
+{
+    fake.holdGeneration();
+    auto tool = readyTool(10, QStringLiteral("1080p"));
+    Started run(tool->generateDance());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() >= 2; }, test::kWaitMs));
+    // Generation is held: everything the run was started with is replaced under it.
+    tool->dancePersonImage = QByteArrayLiteral("other person");
+    tool->danceMotionPath = clip.writeFile(QStringLiteral("other.mp4"), QByteArrayLiteral("other motion"));
+    tool->motionDurationSeconds = 7;
+    signedInUid = QStringLiteral("user-2");
+    fake.releaseGeneration();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.done(); }, test::kWaitMs));
+    // Stored and charged as started: 10 × 20 = 200, to the first account.
+    EXPECT_EQ(fake.savedRecord.value(QStringLiteral("duration")).toInt(), 10);
+    EXPECT_EQ(fake.calls.last(), QStringLiteral("deduct(10,1080p,user-1)"));
+    EXPECT_EQ(tool->danceStatus, QStringLiteral("Tạo video thành công! (-200 xu)"));
+
+    // The next run takes the new inputs and the new account: 7 × 20 = 140.
+    runTask(tool->generateDance());
+    EXPECT_EQ(lastPerson, QByteArrayLiteral("other person"));
+    EXPECT_EQ(fake.lastMotion, QByteArrayLiteral("other motion"));
+    EXPECT_EQ(fake.calls.last(), QStringLiteral("deduct(7,1080p,user-2)"));
+    EXPECT_EQ(tool->danceStatus, QStringLiteral("Tạo video thành công! (-140 xu)"));
 }
 
 TEST_F(DanceToolTest, TheStoredRecordCarriesTheDurationAsANumber)
